StderrTail does two simple jobs in a roundabout way. Append has separate paths for keeping the last kCapacity bytes, and one of them lets the buffer exceed that limit before cutting it back. LastLine searches backwards in a loop with two exits. Simplify both so that the size bound and the choice of line are easy to check, with the same retained bytes and returned text as today.

Append states the rule "keep the last kCapacity bytes" twice. When the incoming bytes alone reach kCapacity, it assigns their tail to buf_ and returns early. Otherwise it appends first and then erases the excess from the front. In that second path buf_ is briefly larger than kCapacity, although the header describes it as holding at most kCapacity bytes. The mutex hides this from readers, so it is not a visible bug, but the string can allocate more than the bound suggests, and a reader has to check two paths to confirm one rule.

I prefer to make room before appending. Input longer than kCapacity loses its front, then buf_ is cut to the space that remains, and then the bytes are appended. With kCapacity at 4096, take a buf_ of 4000 bytes and an input of 200. The present code grows buf_ to 4200 and erases 104 bytes. The new code computes a keep of 3896, erases the same 104 bytes and appends, which ends at 4096 without passing it. An input of exactly 4096 bytes gives a keep of 0, so the old content goes and the input stays whole, as the early return does now. Moving the early return into a helper would only preserve the two paths, so I drop it.

LastLine walks back one line break at a time, trims each piece and stops at the first piece that is not blank. It tests nl against npos twice, once to pick the line and once to leave the loop. The loop exists only to skip blank lines at the end, and trimming trailing white space from the whole buffer does that in one step, because base::TrimRightSpace counts both \r and \n as white space. What remains either is empty or ends inside the last non-blank line, so one find_last_of locates the start of that line and TrimLeftSpace removes its indentation.

For a buffer of "a\n  boom \r\n\n", the present loop finds three blank pieces and returns "boom" on the fourth pass. The new code trims the buffer to "a\n  boom", cuts it to "  boom" and returns "boom" as well. A buffer that is empty or all white space still gives an empty string, which matters because the bridge manager checks for that before it uses the line. Text without any line break is simply trimmed at both ends. The view still points into buf_ while the lock is held, and the result is copied out before the lock is released.

No signature changes, and both trim helpers come from base/strings.h, so no include is needed. Tests should pin an append that overflows a partly filled buffer, appends of exactly kCapacity bytes and of one byte more, and an empty append. For LastLine they should cover trailing blank lines, a lone \r as a break, a single line without a break, and input that is only white space.

@@ -12,25 +12,21 @@
 
 void StderrTail::Append(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (bytes.size() >= kCapacity) {
-    buf_.assign(bytes.substr(bytes.size() - kCapacity));
-    return;
-  }
+  // Room is made before the bytes go in, so buf_ never outgrows kCapacity,
+  // not even for a moment.
+  if (bytes.size() > kCapacity) bytes.remove_prefix(bytes.size() - kCapacity);
+  const std::size_t keep = kCapacity - bytes.size();
+  if (buf_.size() > keep) buf_.erase(0, buf_.size() - keep);
   buf_.append(bytes);
-  if (buf_.size() > kCapacity) buf_.erase(0, buf_.size() - kCapacity);
 }
 
 std::string StderrTail::LastLine() const {
   std::lock_guard<std::mutex> lock(mu_);
-  std::string_view rest = buf_;
-  while (!rest.empty()) {
-    auto nl = rest.find_last_of("\r\n");
-    std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
-    if (auto t = base::TrimSpace(line); !t.empty()) return std::string(t);
-    if (nl == std::string_view::npos) break;
-    rest = rest.substr(0, nl);
-  }
-  return {};
+  // Line ends are white space too: once trimmed at its end, the text stops
+  // inside its last non-blank line, or is empty when there is none.
+  std::string_view text = base::TrimRightSpace(buf_);
+  if (auto nl = text.find_last_of("\r\n"); nl != std::string_view::npos) text.remove_prefix(nl + 1);
+  return std::string(base::TrimLeftSpace(text));
 }
 
 namespace {
